A promotion document that turns out to be unusable leaves things behind. A card without a CrossPromoCreater stays in the world as a hidden child object. A dialog whose setup throws, or whose document has no CrossPromotionDialog, stays on record as the current dialog, so later requests are ignored until something calls DestroyCrossPromotion. One bad directory entry can also make FetchCrossPromos throw before it loads a card. Failed cards and dialogs should be removed again, a missing CrossPromotionDialog should be logged, and a listing problem should be logged while the readable cards still load.

The common thread here is what happens after a failure. The code already turns most failures into a log line, but logging is where it stops: the object that was built before the failure is still in the world, and in the dialog's case it is still treated as the dialog on screen. I want a failed card or dialog to be taken out again, so that a later request finds the manager ready to serve it.

The card loader shows the simplest form. It calls Instantiate, makes the result a child, deactivates it and looks for a CrossPromoCreater. If there is none, it logs that the card holds no CrossPromoCreater and returns nullptr. The caller gets null, yet the instantiated GameObject is still attached and inactive. Nothing in the loader refers to it any more, because card is a local of the try block, so no later code path there can remove it.

The dialog has the more serious form. CPObbject is assigned before SetCrossPromotion runs, deliberately, so that DestroyCrossPromotion can still remove a dialog whose setup throws. The catch handler only logs, though. The class description at the top says that further requests are ignored while the dialog is referenced, so a dialog that failed halfway keeps blocking until somebody calls DestroyCrossPromotion.

That call normally comes from the dialog itself, whose own code calls DestroyCrossPromotion on the manager. A dialog that threw during setup probably has no working close button, since arming that button is part of the setup. The case without the component is worse: the present code tests the GetComponent result and silently does nothing when it is null. The object is then held as the current dialog, nothing is logged, and there is no CrossPromotionDialog that could ever close it.

The third form is in FetchCrossPromos. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with the throwing operator, and entry.is_regular_file() without an error_code throws as well when the status lookup fails. Since names is a local that is used only after the loop, an exception there discards every name collected so far.

A concrete input makes this clear. Suppose the folder holds alpha.json, a regular file, and loop.json, a symbolic link pointing to itself. At present, is_regular_file() throws filesystem_error on loop.json, whichever order the entries come in, and no card is loaded. With the new listing, loop.json gets its own error line, names contains only "alpha", and that one card is passed to LoadCard.

For the listing I prefer stepping the iterator by hand over wrapping the whole loop in a try block. A try block would keep the names read so far, but one odd entry would still end the listing and lose the good cards after it. With increment(ec), a failed step makes the iterator equal to the end iterator and leaves the reason in ec, so the existing "Cannot list the promotion cards in" message now covers that case too. A missing folder still goes through the constructor's error as before.

The per-entry check needs some care with links to missing files. The throwing is_regular_file() simply answers false for them, because the status is not_found rather than a failure. The error_code variant may set an error for the same link, so testing that error alone would start logging something that is passed over quietly today. I therefore look at the returned type: file_type::none means that the lookup itself failed, and regular is the type that counts as a card. I also test the extension first, so a broken entry that is not a .json file no longer matters at all.

The listing goes into a file-local function that returns the sorted names. That leaves FetchCrossPromos with the folder path and the loading loop, and it needs no new declaration in the class. The sort stays a character comparison, so "card10" still comes before "card2", and a card that cannot be loaded is still appended as whatever LoadCard returns, which is null.

For the cards, I move the card pointer out of the try block and initialise it to nullptr. The successful path returns the record from inside the try, so whatever reaches the end of the function is a failure, and a non-null card there is an object to destroy. If Instantiate itself throws, the pointer stays null and there is nothing for the loader to remove. World::Destroy queues the removal for the end of the frame and components may remove objects from their hooks, so this is safe while a scene is being set up. I considered a small scope guard class, but with a single exit for failures the plain pointer is shorter and easier to read.

For the dialog, I reuse DestroyCrossPromotion in the catch handler instead of only setting CPObbject to nullptr. Clearing the reference alone would let the next request through but leave the broken dialog in the scene, with the new one created on top of it. DestroyCrossPromotion does both steps, and it does nothing harmful when CPObbject is already null, which is the situation when Instantiate throws. I also assign CPObbject directly after Instantiate, before SetParent, so that the handler can find the dialog whichever later step fails. It is still set while SetCrossPromotion runs, in case the dialog's own code asks the manager for it.

The missing component joins the same path. A small helper looks up the CrossPromotionDialog and throws std::runtime_error when there is none, which brings in <stdexcept>. The handler then logs it behind the existing prefix "The promotion dialog cannot be created: " and removes the object. Take a dialog document without that component and two requests in a row. Under the present lines the first leaves CPObbject set with no log line, and the second is ignored. Under the new lines the first logs the reason and leaves CPObbject null, so the second one is attempted with the next record.

What a caller can notice is limited to these failures. After a failed setup, CPObbject reads null where it used to hold the broken dialog, and a dialog document without the component now produces an error line. A successful card or dialog is treated as before: the card is still hidden as a child, and the dialog still goes under gameObject().parent(). The comments at the top of the file and in the dialog code have to describe the new behaviour, because the old wording leaves removing a broken dialog to a later call.

Tests should pin down each failure separately. A card document without a CrossPromoCreater should give a null entry and, after one Step, no leftover child. A dialog document without a CrossPromotionDialog should leave CPObbject null and log an error, and after a valid document is supplied the next request should show a dialog. The listing case needs a temporary data folder with one valid card and a self-referencing link, where the platform allows links, and should expect exactly the valid card to be appended. I still have to check whether an existing test uses a bare dialog document as a stand-in, since such a dialog no longer stays up.

@@ -3,13 +3,15 @@
  * Awake publishes the manager through a static pointer and loads the configured paths. Each
  * request for a dialog uses the record at a shared index and then moves that index on. The dialog
  * stays referenced until DestroyCrossPromotion clears it, and further requests are ignored until
- * then.
+ * then. A card or dialog that is built but turns out to be unusable is removed from the world
+ * again, so it neither lingers as an object nor holds up later requests.
  */
 #include "promo/CrossPromoManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "analytics/VantorAnalysisManager.h"
@@ -23,6 +25,52 @@
 
 CrossPromoManager* CrossPromoManager::instance = nullptr;
 int CrossPromoManager::seq_CrossPromo = 0;
+
+namespace {
+
+// The card documents in a folder, as sorted file names without their extension. File system
+// errors are logged, not thrown: the names read before the listing broke off are still returned,
+// and an entry that cannot be examined is left out by itself.
+std::vector<std::string> ListCardNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped by hand because a range-for advances with the operator that throws. For a missing
+    // folder the constructor sets ec and yields an end iterator, and so does a failed increment.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json")
+            continue;
+        // The type is none when the lookup itself failed, as for a link that leads back to
+        // itself. A link to a missing file is not_found instead and is passed over silently.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none)
+            eng::Log::Error("Cannot examine the promotion card " + file.string() + ": " +
+                            entryError.message());
+        else if (type == std::filesystem::file_type::regular)
+            names.push_back(file.stem().string());
+    }
+    if (ec)
+        eng::Log::Error("Cannot list the promotion cards in " + folder.string() + ": " +
+                        ec.message());
+    // Directory iteration has no specified order, so sorting makes it repeatable. The comparison
+    // is by character: "card10" comes before "card2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Applies the record to a new dialog. Throws when the object holds no CrossPromotionDialog, since
+// nothing could then fill it or close it.
+void SetUpDialog(eng::GameObject& dialog, const CrossPromoCreater& record) {
+    auto* component = dialog.GetComponent<CrossPromotionDialog>();
+    if (!component)
+        throw std::runtime_error(std::string(CrossPromoManager::kDialogResource) +
+                                 " holds no CrossPromotionDialog");
+    component->SetCrossPromotion(record);
+}
+
+}  // namespace
 
 void CrossPromoManager::Awake() {
     instance = this;
@@ -42,8 +90,9 @@
 CrossPromoCreater* CrossPromoManager::LoadCard(const std::string& path) {
     // An exception becomes a log line and a null result, so one broken card does not stop the
     // others from loading.
+    eng::GameObject* card = nullptr;
     try {
-        eng::GameObject* card = world().Instantiate(path);
+        card = world().Instantiate(path);
         card->SetParent(&gameObject());
         card->SetActive(false);
         if (auto* record = card->GetComponent<CrossPromoCreater>())
@@ -52,6 +101,10 @@
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("The promotion card cannot be read: ") + e.what());
     }
+    // Only a failed load gets this far. Without a record the object is of no use, so it does not
+    // stay behind as a hidden child.
+    if (card)
+        world().Destroy(card);
     return nullptr;
 }
 
@@ -70,14 +123,16 @@
         record->isRewarded = isRewarded;
         try {
             eng::GameObject* dialog = world().Instantiate(kDialogResource);
+            // Stored as soon as it exists, so the handler below can remove it whichever of the
+            // following steps throws.
+            CPObbject = dialog;
             dialog->SetParent(gameObject().parent());
-            // Stored before the record is applied, so a dialog whose setup throws is still held
-            // here and DestroyCrossPromotion can remove it.
-            CPObbject = dialog;
-            if (auto* component = dialog->GetComponent<CrossPromotionDialog>())
-                component->SetCrossPromotion(*record);
+            SetUpDialog(*dialog, *record);
         } catch (const std::exception& e) {
             eng::Log::Error(std::string("The promotion dialog cannot be created: ") + e.what());
+            // A half-made dialog may have no working close button. Left in place, it would make
+            // every later request be ignored.
+            DestroyCrossPromotion();
         }
     } else {
         eng::Log::Warning("The promotion at " + std::to_string(seq_CrossPromo) +
@@ -89,6 +144,7 @@
 }
 
 void CrossPromoManager::DestroyCrossPromotion() {
+    // ShowCrossPromo also calls this after a failure, when there may be no dialog to remove.
     if (eng::GameObject* dialog = CPObbject.get())
         world().Destroy(dialog);
     CPObbject = nullptr;
@@ -97,21 +153,7 @@
 void CrossPromoManager::FetchCrossPromos() {
     const std::filesystem::path folder =
         std::filesystem::path(eng::ResourceLibrary::DataDir()) / "resources" / kCardsFolder;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // For a missing folder this constructor sets ec and yields an end iterator, so the loop body
-    // is skipped and the error is logged below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
-    }
-    if (ec)
-        eng::Log::Error("Cannot list the promotion cards in " + folder.string() + ": " +
-                        ec.message());
-    // Directory iteration has no specified order, so sorting makes it repeatable. The comparison
-    // is by character: "card10" comes before "card2".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : ListCardNames(folder))
         crossPromos.emplace_back(LoadCard(std::string(kCardsFolder) + "/" + name));
 }
 
